The About box shows the title and version, but a user who needs to quote them in a problem report has to retype them. When System Info fails, its one message does not say which program was looked for. The box should offer a Copy Details command, on right-click and on the usual copy shortcut, with a tooltip on the version saying so. It should put on the clipboard the title, version, operating system, Qt version, code page, screen resolution and the System Info program that was found, noting when that file does not exist. System Info itself must behave as it does today.

The About box is where a user looks when someone asks which version they run. Today Form_Load writes the version into m_lblVersion and the title into m_lblTitle, and both are plain labels. Neither the constructor lines nor Form_Load set up a way to get that text out, so the user has to retype it.

The second weakness is in StartSysInfo. It tries two registry values, and if it ends with an empty program or the starter returns false, it shows "System Information Is Unavailable At This Time". That message is the same whether the registry held nothing, the second value's folder had no MSINFO32.EXE, or the first value named a file that is not there. On Linux the program's own registry is an empty one, so there the button always ends in this message.

I do not want to touch that message. It is deliberately the single outcome of every failure, as the comment above StartSysInfo says, and existing tests probably check its text. A separate copy command can carry the detail instead, and it also solves the retyping problem.

For the entry point I consider a third button. The window has a fixed size and every control has a design position in twips, so another button would mean rearranging the design. Making the labels selectable would let the user copy one label at a time, and it would give nothing beyond what is already shown. A context menu on the box plus the copy shortcut costs no space. With Qt::ActionsContextMenu the dialog shows its own actions as the menu, and a right-click on a label or button that does not handle the event propagates up to the dialog.

A command without a visible control is hard to discover, so the version label gets a tooltip. It names the right-click and the primary copy shortcut, taken from the action itself in native text. The tooltip therefore shows whatever key the platform binds first, and I do not have to spell out Ctrl+C by hand.

The copied text has seven lines: the title, the version, the operating system with its CPU architecture, the Qt version, the code page, the screen resolution and the System Info program. The code page belongs there because this program converts its documents through a one-byte page chosen from the locale, so a complaint about wrong characters depends on it. The resolution belongs there because the window designs are converted from twips at the screen's logical dpi. I leave out the host name and the user name, since the text is meant to be pasted into a report.

The last line needs the same lookup that StartSysInfo performs. Repeating the two registry reads would let the copied text and the button drift apart, so I move the lookup into a file-local function, sysInfoProgram, and both callers use it. GetKeyValue is public on frmAbout, so a free function can call it through a reference to the dialog. The class declaration therefore stays as it is.

The move has to preserve each branch. When the first GetKeyValue returns true, its value is the program, even if that value is an empty string, and the second key is not tried. The second key is read only when the first call returns false, and its path is accepted only when the resolved file is a regular file and not hidden. A RegistryValueEmpty from either read gives an empty result, which is what program.clear() achieves now. StartSysInfo still resolves the DOS path itself before it calls m_startProgram.

The first key's program is accepted without a check, and the details should expose that rather than hide it. Take an assumed first value of C:\Program Files\MSInfo\msinfo32.exe with no such file below the root. Today StartSysInfo resolves it to /Program Files/MSInfo/msinfo32.exe and hands that to the starter, which probably returns false, and the user sees only the general message. With the new command, the last copied line reads "System Info program: /Program Files/MSInfo/msinfo32.exe (no such file)", while the button does the same as before.

With an empty registry both reads return false and the lookup gives an empty string. The button still shows its message, and the copied line reads "System Info program: not found". I choose "not found" over wording that blames the registry, because the same result arises when the second value exists but its folder lacks the file.

The version string now has two users, Form_Load and the copied text. I put its format in one helper, versionText, so that they cannot differ. With Major 3, Minor 0 and Revision 12 the label still reads "Version 3.0.12", its accessible name is the same string, and the second copied line is that string too.

The details are gathered when the action is triggered, not when the box is built. Opening the About box therefore does no registry read on behalf of this feature, and a copy made after a file has appeared or vanished reflects the current state. Each GetKeyValue call closes its key, including when it throws for an empty value, so copying should not leave handles open. The comment at that rethrow names StartSysInfo as the receiver of the exception, and it has to name the lookup function instead.

The shortcuts use the default window context, so they respond while the About box is the active window. The box has no owner, so I expect no clash with a copy command in the main window, though an application-wide shortcut elsewhere would still have to be checked. The action is a child of the dialog and the lambda uses the dialog as its context object, so both go away when the box is deleted on close.

A test should trigger the action on a box with an empty MemoryRegistry and check the title, the version line, the code page line and the "not found" ending on the clipboard. A second test should store a first value that names a missing file and expect the "(no such file)" suffix, then create the file and expect the bare resolved path. A third should store an empty value and check that copying gives "not found" and that opened() equals closed(). The existing System Info tests should pass as they stand, which guards the moved lookup.

@@ -4,6 +4,8 @@
  * Form_Load, which puts the application's title, heading and version in place of the placeholders.
  * System Info reads a program path from the registry through GetKeyValue, resolves that DOS path
  * and hands it to the starter given at construction. Any failure ends in one message box.
+ * Copy Details, in the box's context menu and on the Copy shortcut, puts the version and what
+ * matters about the system on the clipboard, the System Info program's place included.
  */
 #include "help/frmabout.h"
 
@@ -16,9 +18,17 @@
 #include "platform/registry.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -51,6 +61,67 @@
     line->setPalette(palette);
     // The rule takes no clicks; they go to whatever lies under it.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The version as the box shows it and as Copy Details copies it.
+QString versionText()
+{
+    // With Major 3, Minor 0 and Revision 12, this reads "Version 3.0.12".
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(appinfo::Major).arg(appinfo::Minor).arg(appinfo::Revision);
+}
+
+// The system information program as the DOS path the registry gives, empty when there is none.
+QString sysInfoProgram(frmAbout &about, const DosPaths &paths)
+{
+    try {
+        QString value;
+        // The first key's PATH value names the program itself and is taken without a check. The
+        // second key is tried only when this call returns false.
+        if (about.GetKeyValue(Registry::HKEY_LOCAL_MACHINE,
+                              QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                              QStringLiteral("PATH"), value))
+            return value;
+        if (about.GetKeyValue(Registry::HKEY_LOCAL_MACHINE,
+                              QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                              QStringLiteral("MSINFO"), value)) {
+            // The second key's value names a folder, and MSINFO32.EXE is appended to it. The path
+            // is used only when the resolved file is a regular file and not hidden. The DOS form
+            // is kept, and the callers resolve it again.
+            const QString program = value + QStringLiteral("\\MSINFO32.EXE");
+            const QFileInfo tool(paths.resolve(program));
+            if (tool.isFile() && !tool.isHidden())
+                return program;
+        }
+    } catch (const RegistryValueEmpty &) {
+        // An empty value from either key counts as no program.
+    }
+    return QString();
+}
+
+// The text of Copy Details, one fact a line. It names neither the user nor the machine, so it
+// can be pasted into a report as it is.
+QString detailsText(frmAbout &about, const DosPaths &paths)
+{
+    QString sysInfo = QStringLiteral("not found");
+    const QString program = sysInfoProgram(about, paths);
+    if (!program.isEmpty()) {
+        sysInfo = paths.resolve(program);
+        // The first key's program comes unchecked, so a file that is not there is pointed out.
+        if (!QFileInfo(sysInfo).isFile())
+            sysInfo += QStringLiteral(" (no such file)");
+    }
+    const QStringList lines = {
+        appinfo::title(),
+        versionText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Code page: %1").arg(codepage::current()),
+        QStringLiteral("Screen resolution: %1 dpi").arg(about.logicalDpiX()),
+        QStringLiteral("System Info program: %1").arg(sysInfo),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 const char *const Description =
@@ -98,6 +169,20 @@
     QWidget::setTabOrder(cmdOK, cmdSysInfo);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The fixed layout has no room for another button, so Copy Details is the box's context menu
+    // and answers the Copy shortcut; the version's tooltip tells of both.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The details are gathered at each copy, so they tell how things stand at that moment.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*this, m_paths));
+    });
+    m_lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     // Runs last, so the placeholder texts set above are replaced before the box is ever shown.
     Form_Load();
 }
@@ -105,9 +190,7 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + appinfo::title());
-    // With Major 3, Minor 0 and Revision 12, this reads "Version 3.0.12".
-    const QString version = QStringLiteral("Version %1.%2.%3")
-                                .arg(appinfo::Major).arg(appinfo::Minor).arg(appinfo::Revision);
+    const QString version = versionText();
     m_lblVersion->setText(version);
     m_lblVersion->setAccessibleName(version);
     m_lblTitle->setText(appinfo::title());
@@ -127,29 +210,7 @@
 // Every way of failing ends in the one message; the About box stays open.
 void frmAbout::StartSysInfo()
 {
-    QString program;
-    try {
-        QString value;
-        // The first key's PATH value names the program itself and is taken without a check. The
-        // second key is tried only when this call returns false.
-        if (GetKeyValue(Registry::HKEY_LOCAL_MACHINE,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), value)) {
-            program = value;
-        } else if (GetKeyValue(Registry::HKEY_LOCAL_MACHINE,
-                               QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                               QStringLiteral("MSINFO"), value)) {
-            // The second key's value names a folder, and MSINFO32.EXE is appended to it. The path
-            // is used only when the resolved file is a regular file and not hidden. The DOS form
-            // is kept, and it is resolved again before the program is started.
-            const QFileInfo tool(m_paths.resolve(value + QStringLiteral("\\MSINFO32.EXE")));
-            if (tool.isFile() && !tool.isHidden())
-                program = value + QStringLiteral("\\MSINFO32.EXE");
-        }
-    } catch (const RegistryValueEmpty &) {
-        // An empty value from either key counts as no program.
-        program.clear();
-    }
+    const QString program = sysInfoProgram(*this, m_paths);
     // The registry's text is a DOS path: it names a file below the root of the current drive.
     if (program.isEmpty() || !m_startProgram(m_paths.resolve(program)))
         msgbox::show(this, QStringLiteral("System Information Is Unavailable At This Time"),
@@ -185,7 +246,7 @@
         // the value's type.
         keyValueText(type, QByteArrayView(buffer.constData(), size), KeyVal);
     } catch (const RegistryValueEmpty &) {
-        // The key is closed before an empty value is passed on to StartSysInfo.
+        // The key is closed before an empty value is passed on to sysInfoProgram.
         m_registry.RegCloseKey(key);
         throw;
     }
